ScriptedCollab accepts requests from any thread, but the journal line of a request and its effect on the kept callback, the replies or the states are written under separate holds of the mutex. When two threads ask at once, the journal can end with UnRequestService while a publish callback is still kept, so a test cannot trust that the two agree. Each request should be journalled, judged and carried out as one step. A kept callback that is replaced or dropped should also be able to make requests of the service from its destructor. Results and single-threaded behaviour must stay the same.

The requests of ScriptedCollab have two halves. One half is Take, which writes the journal line, looks up the refusal and returns the scripted result or 0. The other half is the effect: a proxy kept in publish_ or deliver_, a text pushed to replies_, or a record pushed to states_. Take locks mutex_ for itself and releases it on return, so the effect has to lock the mutex a second time. Every single access is guarded, yet the request as a whole is not, because another thread can run between the two locks.

This matters because CollabBackend promises that any thread may call its operations, and the program has a threads test that works with this double. The double is also the witness in such tests: they read the journal and the kept values afterwards and draw conclusions from them. If the two can disagree, a failure may come from the double instead of from the service under test.

Take one accepted RequestService(5, callback) on thread A and one UnRequestService(5) on thread B. Today A can run Take, which writes "RequestService 5" and returns 0 with the mutex free again. B then sets publish_ to nullptr, writes "UnRequestService 5" and returns 0. Finally A takes the lock again and stores its proxy. The journal reads "RequestService 5, UnRequestService 5", but a callback is still kept, although the last line says that it has been withdrawn.

UnRequestService opens a second window in the other direction, since it clears publish_ first and calls Take afterwards. A complete RequestService fits between those two steps and leads to the same contradiction. PublishServiceState has a similar gap: it pushes to states_ and then calls Take, so two threads that publish can leave their records in one order and their journal lines in the other. RequestServiceByParam and RegisterServiceDeliverCallback repeat the pattern of RequestService with replies_ and deliver_.

The remedy is one lock per request, held from the journal line to the effect. Take cannot serve inside such a region as it stands, because it locks mutex_ itself and std::mutex must not be locked twice by one thread. So I separate its body from its lock. The journalling and the refusal logic move into a function in an unnamed namespace, Judge, which expects the caller to hold the mutex. Take becomes the lock plus a call of Judge, and it keeps its signature and its results for whoever else calls it, probably SubscribeNotifyDisconnect among them.

Judge is a free function because a new member would need a declaration in the class, and this can be solved without touching the class's interface. It receives journal_ and refusals_ by reference. The container of refusals is a template parameter, so the function does not have to name the Refusal type, which belongs to the class. A recursive mutex would also allow nested locking, but it would change the type of a member. It would also hide the question of who holds the lock, while a comment on Judge can state it plainly.

There is a second problem with the present locking, and longer lock regions make it more worth solving. Assigning to publish_ or deliver_ releases the previous proxy while mutex_ is held. The proxy holds the callback's remote object, which for a stub of this process is the stub itself. If that was the last reference, the stub's destructor runs under the lock. A destructor that makes a request of the service then locks mutex_ again on the same thread, which is undefined behaviour for std::mutex and in practice usually a hang.

I therefore move the old proxy out with std::exchange into a local sptr that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the old callback is released afterwards. This applies to RequestService, UnRequestService and RegisterServiceDeliverCallback. Each local gets a comment, because the order of the two declarations carries the guarantee and a later tidy-up could easily swap them.

With the new code the two threads of the example have only two possible outcomes, assuming that nothing is kept beforehand and neither request is refused. If A locks first, the journal reads "RequestService 5, UnRequestService 5" and publish_ is null. If B locks first, it reads "UnRequestService 5, RequestService 5" and A's proxy is kept. In both cases the last line of the journal tells what is kept.

The refusal rules do not move. Suppose UnRequestService is to answer -5 once. Today UnRequestService(5) clears publish_, writes "UnRequestService 5" and returns -5, and the next call returns 0. The new lines give the same values, because the callback is still dropped whatever the result is. A refused PublishServiceState likewise still records its state. A negative times still refuses without being used up, since Judge decrements only a positive count.

I create the new proxy inside the branch for result 0, under the lock, instead of preparing it beforehand. A refused request does not touch its callback argument today, and building the proxy early would change that. The work under the lock is small: AsObject on a stub returns the stub itself, and the proxy only stores that reference. Nothing there calls back into the double.

Calls from a single thread see no difference in journal text, result or kept value, so the existing tests should be unaffected. The contents of each journal line are built from the same arguments as before, for example the service name and the state for PublishServiceState. The only thing that callers can newly do is make a request from the destructor of a kept callback. The comment at the top of the file should state both guarantees, since it already describes what the mutex guards.

A test for the release can be deterministic. It registers a stub whose destructor calls UnRequestService(5), gives up its own reference, and then calls UnRequestService(5) itself. Under the present lines the destructor runs inside the locked block and tries to lock mutex_ again. Under the new lines both calls return, and the journal holds "UnRequestService 5" twice after the first request. Replacing the stub through a second RequestService is worth the same check, as is replacing a deliver callback.

A test for the single step needs two threads, one that requests and one that withdraws, over many rounds. After both have joined, it compares the last journal line with whether KnockObject gives null. For states, two threads that publish distinct state numbers should leave records in the same order as their journal lines. Such a test may pass by luck with the present lines, but with one lock per request it can never fail for this reason, so it is safe to keep.

@@ -5,6 +5,11 @@
  * queue, and the return value of each call is recorded for TakeResults. One mutex guards the
  * journal, the refusals, the kept callbacks and the recorded values, and each Take method hands
  * over what was gathered and clears it.
+ *
+ * A request is one step: its line in the journal, its result and what it leaves behind are settled
+ * under a single hold of the mutex, so requests from several threads take effect in the order of the
+ * journal. A kept callback that is replaced or dropped is released after the mutex, so that its
+ * destructor may make requests again.
  */
 #include "scripted_collab.h"
 
@@ -13,6 +18,32 @@
 namespace OHOS::Pelago {
 
 using Synfold::RequestResultInfo;
+
+namespace {
+
+// Writes a request down and returns the result to answer it with. Takes no lock: the caller holds
+// the mutex that guards the journal and the refusals, and keeps holding it while it carries out the
+// request, so that no other request comes between the journal line and the effect. A template, so
+// that the type of a refusal remains the class's own.
+template <typename Refusals>
+int32_t Judge(std::vector<std::string>& journal, Refusals& refusals, const std::string& operation,
+    const std::string& details)
+{
+    journal.push_back(operation + (details.empty() ? "" : " " + details));
+    // While times is nonzero, the scripted result is returned instead of 0, and a positive count
+    // gets used up: after Refuse("RequestService", -5, 2) the first two requests answer -5 and the
+    // third answers 0.
+    auto& refusal = refusals[operation];
+    if (refusal.times == 0) {
+        return 0;
+    }
+    if (refusal.times > 0) {
+        --refusal.times;
+    }
+    return refusal.result;
+}
+
+} // namespace
 
 ScriptedCollab::ScriptedCollab() : queue_(Host::Scheduler::Instance().CreateQueue("collab"))
 {}
@@ -57,18 +88,9 @@
 int32_t ScriptedCollab::Take(const std::string& operation, const std::string& details)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    journal_.push_back(operation + (details.empty() ? "" : " " + details));
-    // While times is nonzero, the scripted result is returned instead of 0, and a positive count
-    // gets used up: after Refuse("RequestService", -5, 2) the first two requests answer -5 and the
-    // third answers 0.
-    Refusal& refusal = refusals_[operation];
-    if (refusal.times == 0) {
-        return 0;
-    }
-    if (refusal.times > 0) {
-        --refusal.times;
-    }
-    return refusal.result;
+    // Enough for a request that leaves nothing but its journal line. One that also keeps something
+    // holds the mutex itself and calls Judge.
+    return Judge(journal_, refusals_, operation, details);
 }
 
 // The queue lives as long as this, so that posting to it does not fail.
@@ -112,33 +134,37 @@
 
 int32_t ScriptedCollab::RequestService(uint32_t code, const sptr<Synfold::ServicePublishCallbackStub>& callback)
 {
-    int32_t result = Take("RequestService", std::to_string(code));
+    // Declared before the lock, so that the callback it takes over is released after the lock: the
+    // last reference to a stub may go with it, and the stub's destructor may make a request.
+    sptr<Publish> replaced;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int32_t result = Judge(journal_, refusals_, "RequestService", std::to_string(code));
     if (result == 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
         // Kept only when the request is accepted, and as a proxy around the stub's remote object,
         // so events travel through its parcels.
-        publish_ = new Synfold::ServicePublishCallbackProxy(callback->AsObject());
+        replaced = std::exchange(publish_, new Synfold::ServicePublishCallbackProxy(callback->AsObject()));
     }
     return result;
 }
 
 int32_t ScriptedCollab::UnRequestService(uint32_t code)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Dropped before the request is judged, so even a refused UnRequestService leaves Knock
-        // with no callback.
-        publish_ = nullptr;
-    }
-    return Take("UnRequestService", std::to_string(code));
+    // Declared before the lock, so that the callback is released after it, as in RequestService.
+    sptr<Publish> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Dropped whatever the result is, so even a refused UnRequestService leaves Knock with no
+    // callback.
+    dropped = std::exchange(publish_, nullptr);
+    return Judge(journal_, refusals_, "UnRequestService", std::to_string(code));
 }
 
 int32_t ScriptedCollab::RequestServiceByParam(
     const std::string& param, const sptr<Synfold::ServicePublishCallbackStub>&)
 {
-    int32_t result = Take("RequestServiceByParam");
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The journal line carries no details: the text itself is found through TakeReplies.
+    const int32_t result = Judge(journal_, refusals_, "RequestServiceByParam", "");
     if (result == 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
         // Kept for TakeReplies only when the request is accepted.
         replies_.push_back(param);
     }
@@ -148,10 +174,13 @@
 int32_t ScriptedCollab::RegisterServiceDeliverCallback(
     int32_t systemAbilityId, const sptr<Synfold::ServiceDeliverCallbackStub>& callback)
 {
-    int32_t result = Take("RegisterServiceDeliverCallback", std::to_string(systemAbilityId));
+    // Declared before the lock, so that the callback is released after it, as in RequestService.
+    sptr<Synfold::IServiceDeliverCallback> replaced;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int32_t result =
+        Judge(journal_, refusals_, "RegisterServiceDeliverCallback", std::to_string(systemAbilityId));
     if (result == 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        deliver_ = new Synfold::ServiceDeliverCallbackProxy(callback->AsObject());
+        replaced = std::exchange(deliver_, new Synfold::ServiceDeliverCallbackProxy(callback->AsObject()));
     }
     return result;
 }
@@ -159,12 +188,11 @@
 int32_t ScriptedCollab::PublishServiceState(
     const std::string& serviceName, const std::string& serviceName2, const std::string& extraInfo, int32_t state)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before Take, so TakeStates also lists states whose publishing was refused.
-        states_.push_back({serviceName, serviceName2, extraInfo, state});
-    }
-    return Take("PublishServiceState", serviceName + " " + std::to_string(state));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded whatever the result is, so TakeStates also lists states whose publishing was refused,
+    // and under the same lock as the journal line, so both are in the same order.
+    states_.push_back({serviceName, serviceName2, extraInfo, state});
+    return Judge(journal_, refusals_, "PublishServiceState", serviceName + " " + std::to_string(state));
 }
 
 int32_t ScriptedCollab::SubscribeNotifyDisconnect(
